The test of closing by signal should pin down what such a close writes. At present it would also pass if the program rewrote the unchanged address list with the same bytes, or if the settings it reads had been saved before the signal arrived. We want both mistakes to fail the test, for SIGTERM, SIGHUP and SIGINT, because closing must save settings and leave an unchanged list alone.

The comment near the end of the test makes two promises: the settings are written at every close, and the unchanged list is not. The checks below it are weaker than that. The settings check only finds `"combo"=dword:00000000` in user.reg after the process has ended, which says nothing about when the file was written. The list check only compares bytes, so it cannot tell an untouched file from one that was written again with the same content.

For the list, the modification time is the natural evidence, because writing the file in place or replacing it with a newly written one both normally change it. I set it one day back before the program starts. Comparing against the fresh time from `writeBytes` would also work in most cases, but it would rely on the file system's time stamps being fine enough to separate two writes close together. I read the time back after setting it, since a file system may round what it stores, and use that value for the comparison. The byte comparison stays, because it says more clearly what went wrong when the content itself differs.

For the settings, I remove user.reg just before sending the signal. `std::filesystem::remove` returns false when there is no such file, so this also works if the program writes nothing at start, which I expect but have not checked. The alternative is to require that the file is absent before the signal, but that would forbid saving at start, which nothing here promises. A small gap remains: the program could write settings between the removal and the arrival of the signal. The removal sits directly before `::kill`, so that gap is short, and it could only hide a mistake, not fail a correct program.

Take the list `Zuse|Konrad|||||\r\n`. If a close writes those same bytes again, the present comparison finds them equal and the test passes. With the new check the time stamp moves from yesterday to now, and the test fails with a message about the unchanged list. Likewise, if user.reg is saved during start and the signal handler then exits with status 0 without saving, the present test finds the `combo` line and passes. With the file removed beforehand, it is missing after the exit, and the `exists` check fails.

That `exists` check comes before `readBytes` because `readBytes` throws when a file cannot be opened, and a plain test failure with a message is easier to read than an exception. The signal number plays no part in the new checks, so they apply to whichever signal the data row supplies. The time arithmetic needs `<chrono>`. The program itself should need no change, provided it keeps the two promises in that comment.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,13 @@
     const std::filesystem::path program = folder / "numberwell";
     std::filesystem::copy_file(NUMBERWELL_EXECUTABLE, program);
     const std::string addresses = "Zuse|Konrad|||||\r\n";
-    testsupport::writeBytes(folder / "Adressen.txt", addresses);
+    const std::filesystem::path list = folder / "Adressen.txt";
+    testsupport::writeBytes(list, addresses);
+    // A day back, so that writing the list again shows even where the file system keeps coarse times.
+    // The time is read back because the file system may round it.
+    std::filesystem::last_write_time(
+        list, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    const std::filesystem::file_time_type listTime = std::filesystem::last_write_time(list);
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,6 +75,11 @@
     // Up to 20 seconds for the handler of this signal to be installed.
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(run.processId(), signalNumber), 20000);
 
+    // Settings saved during the start would hide a close that saves none, so they are removed first;
+    // it is no error when there are none yet.
+    const std::filesystem::path settingsFile = folder / "config" / "numberwell" / "user.reg";
+    std::filesystem::remove(settingsFile);
+
     ::kill(static_cast<pid_t>(run.processId()), signalNumber);
     QVERIFY(run.waitForFinished(20000));
     // A normal exit with status 0 shows the signal was handled as a close, not the default action
@@ -75,9 +87,12 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     // The settings are written at every close; the unchanged list is not.
-    const std::string settings = testsupport::readBytes(folder / "config" / "numberwell" / "user.reg");
+    QVERIFY2(std::filesystem::exists(settingsFile), "the close wrote no settings");
+    const std::string settings = testsupport::readBytes(settingsFile);
     QVERIFY(settings.find("\"combo\"=dword:00000000") != std::string::npos);
-    QCOMPARE(testsupport::readBytes(folder / "Adressen.txt"), addresses);
+    QCOMPARE(testsupport::readBytes(list), addresses);
+    // Equal bytes alone would not tell an untouched list from one written again.
+    QVERIFY2(std::filesystem::last_write_time(list) == listTime, "the unchanged list was written");
 }
 
 QTEST_GUILESS_MAIN(CloseRequestsTest)
